When the recovery file is written while a number in the probe point or the flow line is half-typed, one unreadable field discards its whole group. With a bad Y, the X and Z the user has already typed are replaced by fallback values too, and the same happens to all five flow-line fields. After a crash the user would then get back older values for fields that were perfectly readable. The recovery file should keep the readable values typed beside a bad field, as long as the resulting group still passes its check. Ordinary saving must still refuse a bad field with the same message.

The weakness is in the lenient branch of the case collection, the one WriteRecovery asks for by passing true to CollectCase. The probe's three text fields go through CheckProbeInput as a single value. If that check fails, run.probe becomes fallback.probe as a whole. The flow line does the same with CheckFlowLineInput and run.flowLine. The existing comment states this openly: a bad Y takes X and Z from the fallback too. The intent of lenient mode is right, because a half-typed number must not cost the user the recovery file, but it throws away more input than it has to.

Take a fallback probe of (1, 0, 0) and fields holding "0.5", "-" and "0", where the user has just begun a negative Y. Today the check fails on "-", so the recovery file gets (1, 0, 0) and the 0.5 is lost. I want (0.5, 0, 0): the typed X and Z, with only Y from the fallback. For the flow line, suppose the fallback is start (1, 0, 0), length 1 and step 0.02, and the user has typed length 3 but left "-" in the step field. Today length 1 is written. Afterwards it should be length 3 with step 0.02, provided the check accepts that pair.

The simplest idea is to parse each field on its own and assemble the result. I reject it because the checks take the whole group, and CheckFlowLineInput probably relates fields to one another, for instance length to step. Two values that are acceptable alone could then form a request the check refuses. That would be worse than losing a value: the header of RecoveryFile says that a file which does not read as a checkpoint is removed, so a bad combination could cost the user the entire recovered run.

Instead I start from the fallback's own texts and put the typed texts in one at a time, running the existing check on the whole group after each. A text that passes stays, and one that fails is replaced by what stood there before. The result is always either the last group the check accepted or the untouched fallback. The validation rules stay where they are, and I need no knowledge of which field a failure message refers to. One small template, ReadWithFallback, serves both groups, since only the number of fields and the check differ.

The fallback has to be turned into text for this, and FormatShortest is the natural choice, being the function that probably fills these same fields when a case is opened. If no typed text is accepted, I return the fallback value itself rather than one read back from text, so that case gives exactly what it gives today.

The order of substitution matters when fields depend on each other. A typed length might be refused next to the fallback step even though the user's own step would have allowed it. The length then comes from the fallback, which is also today's outcome, so nothing is lost compared with the present. Trying every combination of five fields would be excessive for a recovery write. The additional checks run only when the group as typed has already failed and lenient is set, so a group that reads normally costs the same as before.

The strict path stays as it is. The first check still decides success, and without lenient a failure still puts the check's message into message and returns nothing. Saving and the comparison behind the unsaved mark should therefore behave as they do now. The step size is a single field and does not have this problem. Two comments need attention: the one about the three coordinates becomes false, and the one in WriteRecovery should mention the values typed beside the bad number.

A test should type a new X, leave Y as "-", have a recovery file written, and confirm that the checkpoint holds the new X and the fallback Y. A second should do the same with a new flow-line length and an unreadable step. A third should fill all three probe fields with unreadable text and expect the fallback probe unchanged. It is also worth pinning that SaveCase still refuses the same half-typed Y with its message.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
+#include <array>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "WindowText.h"
@@ -69,6 +72,26 @@
     }
     const QUrl& url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a group of fields gives when it does not pass its check as typed. The
+// group starts as the fallback's texts and takes the typed ones one by one,
+// each kept only if check(texts) still accepts the whole group. The result is
+// thus a group the check has passed, or the fallback itself.
+template <class T, std::size_t N, class Check>
+T ReadWithFallback(const std::array<std::string, N>& typed, std::array<std::string, N> texts,
+                   const T& fallback, const Check& check) {
+    T value = fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string before = std::exchange(texts[i], typed[i]);
+        const Result<T> tried = check(texts);
+        if (tried.ok()) {
+            value = *tried;
+        } else {
+            texts[i] = std::move(before);
+        }
+    }
+    return value;
 }
 
 // Case files and checkpoints.
@@ -118,13 +141,17 @@
         message = Msg(kStepSizeMessage);
         return std::nullopt;
     }
-    // The three coordinates are checked as one value: with a bad Y, lenient mode takes X and Z
-    // from the fallback too. The flow line's five fields below work the same way.
+    // The three coordinates are checked as one value, but with a bad Y lenient mode still keeps
+    // the typed X and Z. The flow line's five fields below work the same way.
     const Result<T3dPoint> probe = CheckProbeInput(Text(edSpeedX), Text(edSpeedY), Text(edSpeedZ));
     if (probe.ok()) {
         run.probe = *probe;
     } else if (lenient) {
-        run.probe = fallback.probe;
+        const T3dPoint& p = fallback.probe;
+        run.probe = ReadWithFallback<T3dPoint, 3>(
+            {Text(edSpeedX), Text(edSpeedY), Text(edSpeedZ)},
+            {FormatShortest(p.x), FormatShortest(p.y), FormatShortest(p.z)}, p,
+            [](const auto& t) { return CheckProbeInput(t[0], t[1], t[2]); });
     } else {
         message = probe.message();
         return std::nullopt;
@@ -135,7 +162,13 @@
     if (line.ok()) {
         run.flowLine = *line;
     } else if (lenient) {
-        run.flowLine = fallback.flowLine;
+        const FlowLineRequest& f = fallback.flowLine;
+        run.flowLine = ReadWithFallback<FlowLineRequest, 5>(
+            {Text(edFlowLineX), Text(edFlowLineY), Text(edFlowLineZ), Text(edFlowLineLength),
+             Text(edFlowLineStep)},
+            {FormatShortest(f.start.x), FormatShortest(f.start.y), FormatShortest(f.start.z),
+             FormatShortest(f.length), FormatShortest(f.step)},
+            f, [](const auto& t) { return CheckFlowLineInput(t[0], t[1], t[2], t[3], t[4]); });
     } else {
         message = line.message();
         return std::nullopt;
@@ -564,8 +597,9 @@
 
 void TForm1::WriteRecovery() {
     std::string message;
-    // Lenient, so a half-typed number does not cost the user the recovery file. Neither savedCase_
-    // nor the title is touched: a recovery write does not count as saving.
+    // Lenient, so a half-typed number costs the user neither the recovery file nor the readable
+    // values typed beside it. Neither savedCase_ nor the title is touched: a recovery write does
+    // not count as saving.
     const std::optional<CaseData> data = CollectCase(message, true);
     if (!data) {
         qWarning("%s", message.c_str());
